When a destination's busy flag cannot be removed after its batch is done, the batch code logs a warning and forgets the flag. The file stays behind, so the destination looks busy even to our own run, and nothing tries the removal again, although a brief failure may have cleared.

Such a flag should stay held by this run and be tried again whenever a later batch finishes. The warning should not repeat at each retry, but should come again if new mail was packed under the flag and removal still fails. A flag waiting only for a retry should not count as pending work.

remove_flags goes through b.flags and tries to drop each flag whose last batch is `upto` or earlier. When drop_flag fails with anything but kFileNotFound, it logs _WARNBSY, but it does not move the entry into `keep`. After the swap and the rebuild of flag_index, the program no longer knows the flag. The comment there already says that a flag left behind would keep the destination busy for ever, yet the warning is the only response.

Forgetting the flag has a second effect. batch_holds_flag only looks in flag_index, so it answers false for a flag file that this very process made and that still exists. The packet writer asks that function before it deals with a flag. On false it probably goes on to take_flag, which reports Busy when the file exists, and then leaves the mail for the next run. A short failure on a network folder can therefore block a destination for the rest of the run.

Take a flag whose last batch is 1, with `upto` equal to 1 and drop_flag returning kAccessDenied. Under the present lines the warning is logged, `keep` stays empty and batch_holds_flag returns false. When batch 2 finishes, there is no entry left to try. Under the new lines the warning is logged once, the entry is marked stuck and goes into `keep`, and batch_holds_flag returns true. With `upto` equal to 2 the removal is tried again, and if it works, the entry goes without another log line. A flag that is already gone, reported as kFileNotFound, is dropped silently under both versions.

I considered retrying in a short loop inside remove_flags. That would delay the scanning thread, and it would only help with failures that clear within moments. A separate list of failed flags would also work, but then batch_holds_flag, batch_hold_flag and batch_forget_flags would each have to consult it. Keeping the entry in b.flags means that the lookup and the forgetting work on it as they are. The entry needs a third field for this, so I replace the pair with a small struct with named members, which also reads better than `first` and `second`.

The stuck mark keeps the log quiet: a flag that fails at every finished batch is reported at the first failure only. When a new message is packed under a stuck flag, batch_hold_flag sets the new batch number and clears the mark. The flag is then due again with that batch, and a further failure deserves its own warning, because more mail is now waiting behind the flag.

batch_pending needs care, because it returns true while b.flags is not empty. If stuck flags counted, it would keep returning true after a commit that had done all it could. The bundling code and the FTSC scanner both test it, probably to decide whether a commit is worthwhile. Today a flag whose removal failed is no longer in the list and so does not count. I keep that answer by counting only flags that are not stuck. The cost is that a stuck flag never causes a commit by itself, so it is retried only when some batch finishes anyway.

There is one risk to weigh. If somebody deletes the stuck flag by hand and the mailer then makes one of the same name, the retry would remove the mailer's flag. The same exposure exists today for any flag held between two batches, and while our file stands, an exclusive create by anyone else fails. I accept that risk and do not add an ownership check here.

A test should use an Env whose remove fails once for the flag and works afterwards. After the first commit, it should find one warning, batch_holds_flag true and batch_pending false. After a second commit, the file should be gone, batch_holds_flag should be false and no further warning should appear. A second case should fail every time: two commits without new mail give one warning, and holding the flag again before a third commit gives a second one.

@@ -50,10 +50,16 @@
   std::vector<Deferred> actions;
   unsigned messages = 0;
   unsigned open_files = 0;  // descriptors held by the actions
-  // Busy flags made by the packet writer, in the order made, with the last
-  // batch that wrote to the destination: a flag goes when that batch is
-  // done.
-  std::vector<std::pair<std::string, uint64_t>> flags;
+  // A busy flag made by the packet writer: it goes when the last batch that
+  // wrote to the destination is done.
+  struct HeldFlag {
+    std::string path;
+    uint64_t batch = 0;  // that last batch
+    // Could not be removed since it was last held (logged): it is tried
+    // again whenever a batch is done.
+    bool stuck = false;
+  };
+  std::vector<HeldFlag> flags;  // in the order made
   std::unordered_map<std::string, size_t> flag_index;  // flag -> position in `flags`
   unsigned in_flight = 0;  // descriptors held by the batch being flushed
 };
@@ -63,23 +69,24 @@
   return b;
 }
 
-// Removes the flags whose last batch is `upto` or earlier.
+// Removes the flags whose last batch is `upto` or earlier.  One that cannot
+// be removed stays held (its file is there, and it is ours), so that this
+// run can still pack for the destination and the next call tries it again.
 void remove_flags(uint64_t upto) {
   Batch& b = B();
-  std::vector<std::pair<std::string, uint64_t>> keep;
-  for (auto& f : b.flags) {
-    if (f.second <= upto) {
+  std::vector<Batch::HeldFlag> keep;
+  for (Batch::HeldFlag& f : b.flags) {
+    if (f.batch <= upto) {
+      if (drop_flag(f.path) == 0 || plat::env()->last_error() == plat::kFileNotFound) continue;
       // A flag left behind would keep the destination busy for ever.
-      if (drop_flag(f.first) != 0 && plat::env()->last_error() != plat::kFileNotFound) {
-        log3(1, 5, _WARNBSY, f.first.c_str());
-      }
-    } else {
-      keep.push_back(std::move(f));
-    }
+      if (!f.stuck) log3(1, 5, _WARNBSY, f.path.c_str());
+      f.stuck = true;
+    }
+    keep.push_back(std::move(f));
   }
   b.flags.swap(keep);
   b.flag_index.clear();
-  for (size_t i = 0; i < b.flags.size(); ++i) b.flag_index[b.flags[i].first] = i;
+  for (size_t i = 0; i < b.flags.size(); ++i) b.flag_index[b.flags[i].path] = i;
 }
 
 // Runs fn(0) .. fn(n-1), spread over up to `threads` threads (this one
@@ -329,10 +336,12 @@
   Batch& b = B();
   auto it = b.flag_index.find(flag);
   if (it != b.flag_index.end()) {
-    b.flags[it->second].second = pkt_batch();
+    Batch::HeldFlag& f = b.flags[it->second];
+    f.batch = pkt_batch();
+    f.stuck = false;  // due again with this batch
   } else {
     b.flag_index.emplace(flag, b.flags.size());
-    b.flags.emplace_back(flag, pkt_batch());
+    b.flags.push_back({flag, pkt_batch(), false});
   }
 }
 
@@ -371,8 +380,11 @@
 
 bool batch_pending() {
   const Batch& b = B();
+  // A flag that could not be removed is no reason for a commit of its own.
+  const bool flags_due = std::any_of(b.flags.begin(), b.flags.end(),
+                                     [](const Batch::HeldFlag& f) { return !f.stuck; });
   return pkt_batch_count() != 0 || pkt_open_count() != 0 || !b.notes.empty() || !b.dirs.empty() ||
-         !b.actions.empty() || !b.flags.empty() || flusher().busy();
+         !b.actions.empty() || flags_due || flusher().busy();
 }
 
 std::string batch_message_done() {
